The recorder tests each check a different part of what an attempt at recording leaves behind. A refusal could still call the change callback, put the typed letter in the field or leave global shortcuts paused, and some of these tests would pass. Tests that record, refuse, clear or cancel should check the stored shortcut, the field's text and placeholder, the reported changes, the recording state and the pause together. Also cover recording after refused keys, a menu conflict or a system conflict that has gone, recording twice, Escape after Delete, and what a restart reads back.

One attempt at recording shows in several places: the stored shortcut, the text of the field, its placeholder, the list of reported changes, whether the control is still recording and whether global shortcuts are paused. The present tests each pick a few of these. EscapeKeepsTheOldShortcut looks at the recording state, the shortcut, the beeps and the callback, but not at the text or the pause. The Tab test looks at recording, focus and beeps, and says nothing about the shortcut.

The gap matters most for refusals. After the menu conflict, the test checks the alert's title, that `getShortcut(name)` is still `kDefault`, and that recording has ended. It does not look at `changes`. Suppose the recorder reports `kMenuKeys` to the callback and then refuses to store it. Under the present lines that passes, because the shortcut is still `kDefault` and `isRecording()` is false. With the full check, `changes` holds one entry where an empty list is expected, and the test fails.

A second example is the plain letter. The test taps `kX` and expects one beep, then continues with Shift and a. If the recorder beeps but also lets the letter into the line edit, the text becomes `kDefault.nativeText()` followed by an x. None of the present checks in that test reads the text, so it passes. With the text compared to `kDefault.nativeText()`, it fails right after the first key, before the second one confuses the picture.

I could add the missing lines to each test by hand. That is how the subsets came to differ, though, and the next test would again be written with whichever checks come to mind. I prefer one description of the expected result, `Outcome`, and one fixture function, `expectOutcome`, that compares all of it. A test then states only what is specific to it: the shortcut in force, the reported values, and whether recording goes on.

The fields are kept to what varies independently. The text follows from the shortcut through `nativeText()`, and is empty when there is none. The placeholder and the pause follow from the recording state, as the present announcement test already shows: "Press Shortcut" and paused while recording, "Record Shortcut" and not paused after Escape. `GlobalShortcuts` describes its pause as the state in which the recorder is recording, so deriving both from one boolean is the contract itself. The struct has default member initializers, so designated initializers can leave out what does not apply.

Beeps and alerts stay out of the shared check. They are how a refusal is announced, and they differ by kind: a typed letter beeps and a conflict brings up an alert. The tests that care already count them, and those counts stay where they are. Putting them into `Outcome` would force a claim about beeps in the alert tests, which nothing there establishes.

The live hotkeys also stay separate. The fake backend refuses a combination that is in `heldElsewhere`, so after "Use Anyway" the stored shortcut and the grabbed one need not agree. A field derived from the shortcut would therefore be wrong in exactly that test and in the F12 one. Where the result is clear I compare `backend.grabs.values()` directly: `kDefault` after a refusal, nothing after Delete, and the new shortcut after an accepted one.

Some tests check twice, for example after Delete and again after Backspace. A failure inside a shared function reports the line of that function, which does not say which of the two calls failed. `expectOutcome` therefore takes a short phrase and puts it into a `SCOPED_TRACE`. The message about the 3-point margin survives as such a phrase, and the trace in the real-alert loop still tells Escape from closing.

No existing check may become weaker. Every comparison I replace has its counterpart in the shared function: the shortcut, the emptiness of `changes`, the recording flag, the pause and the placeholder. The literal "F5" stays beside it, because comparing only with `nativeText()` would not notice if that text itself were wrong. The checks on focus, on the value stored as false and on beeps also stay.

Several tests stop just where the interesting part begins. The letter test shows that recording goes on, but not that a combination pressed afterwards is taken. The menu test ends at the alert, so nothing shows that the next attempt is free of that conflict. I extend the menu test with a second recording of `kFree`, and add cases for a valid combination after two refused keys and for two recordings in a row. In the latter, `changes` must hold `f5` and then `kFree`, and only `kFree` may stay grabbed.

For the system conflict, the second try must show a second alert, since "Use Anyway" is the answer to that alert; counting two pins this down. The counterpart is a combination that the other program has released. `isTakenBySystem` asks about the present holder, so after `heldElsewhere.remove(kFree)` the same keys should be recorded with the alert count still at one. I infer from the declarations that no earlier answer is remembered, which is probably so.

Delete followed by Escape deserves its own case, because Escape elsewhere means that the old shortcut is kept. Here the clearing has already been stored and reported when Escape arrives, so the expected result is no shortcut, one `std::nullopt` in `changes`, and an ended recording. The Delete test also gains a check that the settings key exists. At present it only compares `toBool()` with false, which an absent value satisfies as well.

The purpose of storing false is that the default does not come back at the next start, and that can be tested from here. I sync the store, copy its file, open the copy with a new `SettingsStore` and declare the name again over a second fake backend. The copy is needed because `QSettings` objects on the same path share their data within a process, so reopening the original file would not prove that anything had been written. A recorded F5 must come back as F5, and a cleared name must come back empty.

I keep the real clicks and keys, and the waiting in the existing helpers, as they are. The new cases use the same `startRecording`, `tapKey` and `tapShortcut` as the others. The one assumption to confirm on a run is the clear button: its test reads the outcome as soon as the first change is reported, and I expect exactly one `std::nullopt` by then, as with Delete.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -133,6 +134,48 @@
         test::spin(100);
     }
 
+    // What an attempt at recording leaves behind, wherever it shows. By default: no shortcut,
+    // nothing reported, not recording.
+    struct Outcome {
+        // The shortcut the name has, and so the text in the field; nullopt for none.
+        std::optional<Shortcut> inForce = std::nullopt;
+        // Everything the change callback got since the test began, in order.
+        QList<std::optional<Shortcut>> reported = {};
+        // While recording, the field asks for a key and global shortcuts are paused.
+        bool recording = false;
+    };
+
+    // Checks all of it together, so that no test looks at one place and misses another. Beeps,
+    // alerts and grabs differ by case and are left to the tests.
+    void expectOutcome(const Outcome& expected, const char* when = "at the end")
+    {
+        SCOPED_TRACE(when);
+        const QString text = expected.inForce ? expected.inForce->nativeText() : QString();
+        const QString placeholder =
+            expected.recording ? QStringLiteral("Press Shortcut") : QStringLiteral("Record Shortcut");
+        EXPECT_EQ(shortcuts->getShortcut(name), expected.inForce);
+        EXPECT_EQ(control()->text(), text);
+        EXPECT_EQ(control()->placeholderText(), placeholder);
+        EXPECT_EQ(changes, expected.reported);
+        EXPECT_EQ(control()->isRecording(), expected.recording);
+        EXPECT_EQ(shortcuts->isPaused(), expected.recording);
+    }
+
+    // The shortcut the name has at the next start, when it is declared again with the same default.
+    // Call it once per test.
+    std::optional<Shortcut> shortcutAfterRestart()
+    {
+        // QSettings objects on one path share their data within a process, so a copy of the file is
+        // opened: it holds only what was really written.
+        store->sync();
+        const QString copy = dir.filePath(QStringLiteral("Restarted.conf"));
+        EXPECT_TRUE(QFile::copy(store->filePath(), copy));
+        SettingsStore reread(copy);
+        test::FakeKeyGrabBackend::State otherBackend;
+        GlobalShortcuts restarted(reread, std::make_unique<test::FakeKeyGrabBackend>(otherBackend));
+        return restarted.getShortcut(restarted.declare(name.rawValue, kDefault));
+    }
+
     // Declaration order sets destruction order: dir, store and backend are declared before
     // shortcuts and so outlive it.
     QTemporaryDir dir;
@@ -173,11 +216,10 @@
         announced << n.userInfo.value(QStringLiteral("isActive")).toBool();
     });
     startRecording();
-    EXPECT_TRUE(shortcuts->isPaused());
-    EXPECT_EQ(control()->placeholderText(), QStringLiteral("Press Shortcut"));
+    expectOutcome({.inForce = kDefault, .recording = true}, "while recording");
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kDefault}) << "a paused hotkey stays grabbed";
     tapKey(kEscape);
-    EXPECT_FALSE(shortcuts->isPaused());
-    EXPECT_EQ(control()->placeholderText(), QStringLiteral("Record Shortcut"));
+    expectOutcome({.inForce = kDefault}, "after Escape");
     // One announcement when the click starts recording and one when Escape ends it, in that order.
     EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
@@ -189,14 +231,26 @@
     // shortcut nor the callback changes.
     tapKey(kX);
     EXPECT_EQ(beeper.beeps, 1) << "a plain letter";
+    // The field is a line edit, so the letter must not land in its text either.
+    expectOutcome({.inForce = kDefault, .recording = true}, "after a plain letter");
     xtest.press(50);  // Shift_L
     tapKey(38);       // a
     xtest.release(50);
     test::spin(100);
     EXPECT_EQ(beeper.beeps, 2) << "Shift is not enough";
-    EXPECT_TRUE(control()->isRecording());
-    EXPECT_EQ(shortcuts->getShortcut(name), kDefault);
-    EXPECT_TRUE(changes.isEmpty());
+    expectOutcome({.inForce = kDefault, .recording = true}, "after Shift and a letter");
+}
+
+TEST_F(RecorderTest, ACombinationAfterRefusedKeysIsRecorded)
+{
+    startRecording();
+    tapKey(kX);
+    tapKey(kX);
+    EXPECT_EQ(beeper.beeps, 2);
+    // No new click: the recording that refused the letters takes the combination.
+    tapShortcut(kFree);
+    expectOutcome({.inForce = kFree, .reported = {kFree}});
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kFree});
 }
 
 TEST_F(RecorderTest, AFunctionKeyAloneIsAccepted)
@@ -206,12 +260,30 @@
     // once.
     tapKey(kF5);
     const Shortcut f5(Key::f5);
-    EXPECT_EQ(shortcuts->getShortcut(name), f5);
+    expectOutcome({.inForce = f5, .reported = {f5}});
     EXPECT_EQ(control()->text(), QStringLiteral("F5"));
-    EXPECT_EQ(changes, QList<std::optional<Shortcut>>{f5});
-    EXPECT_FALSE(control()->isRecording());
     EXPECT_EQ(beeper.beeps, 0);
     EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{f5}) << "the new shortcut is live, the old one released";
+}
+
+TEST_F(RecorderTest, ASecondRecordingReplacesTheFirst)
+{
+    const Shortcut f5(Key::f5);
+    startRecording();
+    tapKey(kF5);
+    startRecording();
+    // Until the next key, the first recording stays in force and in the field.
+    expectOutcome({.inForce = f5, .reported = {f5}, .recording = true}, "before the second key");
+    tapShortcut(kFree);
+    expectOutcome({.inForce = kFree, .reported = {f5, kFree}});
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kFree});
+}
+
+TEST_F(RecorderTest, ARecordedShortcutIsThereAfterARestart)
+{
+    startRecording();
+    tapKey(kF5);
+    EXPECT_EQ(shortcutAfterRestart(), Shortcut(Key::f5));
 }
 
 TEST_F(RecorderTest, F12AloneSkipsTheSystemCheck)
@@ -223,17 +295,17 @@
     tapKey(kF12);
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_EQ(backend.probes, 0);
-    EXPECT_EQ(shortcuts->getShortcut(name), Shortcut(Key::f12));
+    const Shortcut f12(Key::f12);
+    expectOutcome({.inForce = f12, .reported = {f12}});
 }
 
 TEST_F(RecorderTest, EscapeKeepsTheOldShortcut)
 {
     startRecording();
     tapKey(kEscape);
-    EXPECT_FALSE(control()->isRecording());
-    EXPECT_EQ(shortcuts->getShortcut(name), kDefault);
+    expectOutcome({.inForce = kDefault});
     EXPECT_EQ(beeper.beeps, 0);
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kDefault}) << "the old shortcut stays live";
 }
 
 TEST_F(RecorderTest, DeleteClearsAndRecordingContinues)
@@ -242,18 +314,31 @@
     // Delete clears the shortcut, stored as false in settings rather than removed, and the field
     // keeps focus and keeps recording.
     tapKey(kDelete);
-    EXPECT_EQ(shortcuts->getShortcut(name), std::nullopt);
+    const Outcome cleared{.reported = {std::nullopt}, .recording = true};
+    expectOutcome(cleared, "after Delete");
+    // An absent value would read as false too, so the key itself is checked as well.
+    EXPECT_TRUE(store->contains(name.settingsKey()));
     EXPECT_EQ(store->value(name.settingsKey()).toBool(), false);
-    EXPECT_TRUE(control()->text().isEmpty());
     EXPECT_TRUE(control()->hasFocus());
-    EXPECT_TRUE(control()->isRecording());
-    EXPECT_EQ(changes, QList<std::optional<Shortcut>>{std::nullopt});
+    EXPECT_TRUE(backend.grabs.isEmpty()) << "a cleared shortcut is released";
 
     // Backspace on an empty field changes nothing more.
     tapKey(kBackspace);
-    EXPECT_EQ(changes.size(), 1);
-    tapShortcut(kFree);
-    EXPECT_EQ(shortcuts->getShortcut(name), kFree);
+    expectOutcome(cleared, "after Backspace");
+    tapShortcut(kFree);
+    expectOutcome({.inForce = kFree, .reported = {std::nullopt, kFree}});
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kFree});
+}
+
+TEST_F(RecorderTest, EscapeAfterDeleteLeavesTheShortcutCleared)
+{
+    startRecording();
+    tapKey(kDelete);
+    // Delete has stored and reported the clearing already; Escape only ends the recording.
+    tapKey(kEscape);
+    expectOutcome({.reported = {std::nullopt}});
+    EXPECT_TRUE(backend.grabs.isEmpty());
+    EXPECT_EQ(shortcutAfterRestart(), std::nullopt) << "the default must not come back";
 }
 
 TEST_F(RecorderTest, TheClearButtonWorksWhileRecording)
@@ -266,8 +351,7 @@
     ASSERT_TRUE(clearButton->isVisible());
     clickAt(clearButton->mapToGlobal(clearButton->rect().center()));
     ASSERT_TRUE(test::waitUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(shortcuts->getShortcut(name), std::nullopt);
-    EXPECT_TRUE(control()->isRecording());
+    expectOutcome({.reported = {std::nullopt}, .recording = true});
 }
 
 TEST_F(RecorderTest, ACombinationOfAMenuItemIsRefusedWithAnAlert)
@@ -284,8 +368,14 @@
     ASSERT_EQ(alerts.shown.size(), 1);
     // The alert names the item without its & mnemonic marker, in curly quotes.
     EXPECT_TRUE(alerts.shown[0].title.contains(QStringLiteral("“New Note”"))) << alerts.shown[0].title.toStdString();
-    EXPECT_EQ(shortcuts->getShortcut(name), kDefault);
-    EXPECT_FALSE(control()->isRecording());
+    expectOutcome({.inForce = kDefault}, "after the alert");
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kDefault}) << "the old shortcut stays live";
+
+    // Only that combination is refused: the next attempt records another one without an alert.
+    startRecording();
+    tapShortcut(kFree);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    expectOutcome({.inForce = kFree, .reported = {kFree}});
 }
 
 TEST_F(RecorderTest, ACombinationTheSystemHoldsNeedsTheForceButton)
@@ -297,16 +387,33 @@
     tapShortcut(kFree);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"OK", "Use Anyway"}));
-    EXPECT_EQ(shortcuts->getShortcut(name), kDefault);
+    expectOutcome({.inForce = kDefault}, "after OK");
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kDefault}) << "the old shortcut stays live";
 
     startRecording();
     // Recording ended with the refusal; this time button 1, Use Anyway, takes the combination.
     alerts.answers = {1};
     tapShortcut(kFree);
-    EXPECT_EQ(shortcuts->getShortcut(name), kFree);
+    EXPECT_EQ(alerts.shown.size(), 2) << "the second try asks again";
     // The refused first try left no entry, so changes holds only kFree.
-    EXPECT_EQ(changes, QList<std::optional<Shortcut>>{kFree});
-    EXPECT_FALSE(control()->isRecording());
+    expectOutcome({.inForce = kFree, .reported = {kFree}}, "after Use Anyway");
+}
+
+TEST_F(RecorderTest, ACombinationTheSystemLetGoOfNeedsNoAlert)
+{
+    backend.heldElsewhere.insert(kFree);
+    startRecording();
+    alerts.answers = {0};
+    tapShortcut(kFree);
+    ASSERT_EQ(alerts.shown.size(), 1);
+
+    // The other program has quit: the same keys are free now and are taken at once.
+    backend.heldElsewhere.remove(kFree);
+    startRecording();
+    tapShortcut(kFree);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    expectOutcome({.inForce = kFree, .reported = {kFree}});
+    EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kFree});
 }
 
 TEST_F(RecorderTest, ClickingJustOutsideKeepsRecordingFurtherOutEnds)
@@ -315,12 +422,12 @@
     const QRect r(control()->mapToGlobal(QPoint(0, 0)), control()->size());
     clickAt(QPoint(r.right() + 3, r.center().y()));
     test::spin(100);
-    EXPECT_TRUE(control()->isRecording()) << "within the 3-point margin";
+    expectOutcome({.inForce = kDefault, .recording = true}, "within the 3-point margin");
     // Three pixels past the right edge still counts as inside; five pixels ends recording, which
     // is waited for and which unpauses shortcuts.
     clickAt(QPoint(r.right() + 5, r.center().y()));
     ASSERT_TRUE(test::waitUntil([&] { return !control()->isRecording(); }));
-    EXPECT_FALSE(shortcuts->isPaused());
+    expectOutcome({.inForce = kDefault}, "beyond the margin");
 }
 
 TEST_F(RecorderTest, TabMovesOnAndEndsRecording)
@@ -328,7 +435,7 @@
     startRecording();
     // Tab is not recorded: focus moves on to the text field, which ends recording without a beep.
     tapKey(kTab);
-    EXPECT_FALSE(control()->isRecording());
+    expectOutcome({.inForce = kDefault});
     EXPECT_TRUE(after->hasFocus());
     EXPECT_EQ(beeper.beeps, 0);
 }
@@ -441,8 +548,7 @@
         SCOPED_TRACE(withEscape ? "Escape" : "closed");
         startRecording();
         pressAndDismiss(kFree, withEscape);
-        EXPECT_EQ(shortcuts->getShortcut(name), kDefault);
-        EXPECT_TRUE(changes.isEmpty());
-        EXPECT_FALSE(control()->isRecording());
-    }
-}
+        expectOutcome({.inForce = kDefault}, "after the alert");
+        EXPECT_EQ(backend.grabs.values(), QList<Shortcut>{kDefault}) << "the old shortcut stays live";
+    }
+}
